In the dispatch test, one row's expectation is spread over several places. An empty job path doubles as "the callback must not run", and the loop turns that back into a call count with a conditional. The callback's return value 7 is also repeated by hand in every row that reaches the callback. Each row should state directly which job paths the callback receives, including none, and the callback's return value should be defined once. This makes rows easier to read and extend. The cases covered and the strictness of the checks must stay as they are.

The test runs a table of argument lists through `_run_print_job_from_argv` and checks three things per row: the returned optional exit code, how many times the callback ran, and which path it got. The table has only two fields for these three checks. `exit_code` is compared directly, but `job_file` serves both as the expected path and as a flag for whether the callback should run at all.

That second meaning is decoded in the loop by `c.job_file.isEmpty() ? 0 : 1`, and it needs a comment next to the assertion to explain it. Someone who adds a row sees only "what the runner must have been given" beside the field and has to read to the bottom of the test to learn that an empty string also means zero calls. The encoding also has a hole: a row that expects one call with an empty path cannot be written, because that value is already taken.

The fix that fits the data is to record what happens as a list. If the callback appends each path to a `QStringList`, then the number of calls is the length of the list and the paths are its contents. The row can hold the expected list in the same form, with an empty list for no calls. The counter, the separate `given` string and the conditional then have no purpose, and one comparison replaces two.

I considered `std::optional<QString>` for the expected path, since the file already uses `std::optional` for the exit code. It would separate "no call" from "an empty path", but the loop would still need a counter, or some other way to notice a second call. Dropping the counter would weaken the test, because two calls with the same path would look like one. The list keeps that distinction without extra state, and `argv` in the same struct is already a `QStringList`, so the rows gain no new type.

The literal 7 is the other repetition. It is the callback's return value and also the expected `exit_code` of every row that reaches the callback, and only the comment on `exit_code` connects the two. A local `constexpr int runner_exit_code` makes the connection explicit in each row and in the lambda. Its value stays 7, which remains distinguishable from the 1 that the dispatcher produces itself. I leave that 1 as a literal, because it is a result of the code under test and not something the test chooses.

Take the row "switch twice: path after the first", and suppose a faulty dispatcher ran the callback for both switches. At present `calls` is 2 where 1 is expected, and `given` holds "b.json" where "a.json" is expected, since the second call overwrites the first path. With the list, `given_jobs` holds "a.json" and "b.json" and is compared with a list of only "a.json". The test fails in both forms, but the list keeps the whole sequence. With a correct dispatcher, today's values are 1 and "a.json", and the list has the single element "a.json".

The row "switch is the last element" shows the opposite end. Its `exit_code` is 1 and its last field is `{}`. Today that is an empty `QString`, which the conditional turns into an expected count of 0. With a `QStringList` field the same `{}` is an empty list, and it equals `given_jobs` exactly when the callback never ran. A stray call with an empty path is still caught, because a list with one empty string is not an empty list. The rows that expect no call can therefore keep their text.

The rows with a path do need braces around it, so that the field is initialised as a list of one string. The `argv` field in those rows is already initialised this way from string literals, so the form is known to work here. The longer constant name pushes some rows past a comfortable width, so I break those over several lines, as the "switch twice" row already does. The comments also have to follow: the explanation of 7 belongs with the constant, and the meaning of an empty expectation belongs with the field that carries it.

No new scenario is needed, because the purpose is to state the existing ones more plainly. The test must still pin down the exit code, the number of calls and the exact path for every row, and it does so with two assertions. A row with an empty path after the switch becomes possible to write, but I do not add one: how the dispatcher treats that argument still has to be checked first. `ProgramEntry` itself is unaffected, since the lambda still takes a `const QString&` and returns an `int`, as `JobRunner` requires.

@@ -13,25 +13,35 @@
 using namespace velumo;
 
 TEST(ProgramEntryTest, DispatchesOnTheRunnerSwitch) {
+    // What the test callback returns. The dispatcher's own code is 1, so this value in a result
+    // shows the callback's exit code being passed on unchanged.
+    constexpr int runner_exit_code = 7;
     struct Case {
         const char* name;
         QStringList argv;
-        // No value means the arguments don't ask for the runner. The test callback returns 7, so 7
-        // shows its result being passed on unchanged; 1 comes from the dispatcher itself, when the
-        // switch has nothing after it.
+        // No value means the arguments don't ask for the runner; 1 comes from the dispatcher
+        // itself, when the switch has nothing after it.
         std::optional<int> exit_code;
-        QString job_file;  // what the runner must have been given
+        // The path from each callback call, in order. Empty when the callback must not run: in the
+        // cases that open the window and in the one that ends with 1.
+        QStringList job_files;
     };
     const Case cases[] = {
         {"no switch: window mode", {"main"}, std::nullopt, {}},
-        {"switch with path", {"main", "--print-job-runner", "/tmp/job.json"}, 7, "/tmp/job.json"},
-        {"two paths: the first is the job", {"main", "--print-job-runner", "a.json", "b.json"}, 7, "a.json"},
+        {"switch with path",
+         {"main", "--print-job-runner", "/tmp/job.json"},
+         runner_exit_code,
+         {"/tmp/job.json"}},
+        {"two paths: the first is the job",
+         {"main", "--print-job-runner", "a.json", "b.json"},
+         runner_exit_code,
+         {"a.json"}},
         {"switch twice: path after the first",
          {"main", "--print-job-runner", "a.json", "--print-job-runner", "b.json"},
-         7,
-         "a.json"},
+         runner_exit_code,
+         {"a.json"}},
         {"switch is the last element", {"main", "--print-job-runner"}, 1, {}},
-        {"switch as argv[0]", {"--print-job-runner", "job.json"}, 7, "job.json"},
+        {"switch as argv[0]", {"--print-job-runner", "job.json"}, runner_exit_code, {"job.json"}},
         {"switch joined by an equals sign is not the switch",
          {"main", "--print-job-runner=job.json"},
          std::nullopt,
@@ -39,23 +49,19 @@
         {"case matters", {"main", "--PRINT-JOB-RUNNER", "job.json"}, std::nullopt, {}},
         {"a path that looks like the switch",
          {"main", "--print-job-runner", "--print-job-runner"},
-         7,
-         "--print-job-runner"},
+         runner_exit_code,
+         {"--print-job-runner"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString given;
-        int calls = 0;
+        QStringList given_jobs;
         const auto result = ProgramEntry::_run_print_job_from_argv(c.argv, [&](const QString& job) {
-            ++calls;
-            given = job;
-            return 7;
+            given_jobs << job;
+            return runner_exit_code;
         });
         EXPECT_EQ(result, c.exit_code);
-        // An empty job_file marks the cases in which the callback must not run: both those that
-        // open the window and the one that ends with 1.
-        EXPECT_EQ(calls, c.job_file.isEmpty() ? 0 : 1);
-        EXPECT_EQ(given, c.job_file);
+        // Covers both how often the callback ran and what it was given.
+        EXPECT_EQ(given_jobs, c.job_files);
     }
 }
 
